The fuzz check for the strict integer conversion treats its input only as a text. Arbitrary bytes are seldom a valid number, so most runs exercise refusal alone, and accepted values are reached by luck. IntToStr is checked only by reading its result back, so padded output would pass unnoticed.

Let the input also supply a number. Its decimal and prefixed hexadecimal forms, with leading spaces and zeros, should convert to that number, and close misses, such as values beyond 32 bits, should be refused. Also pin the exact text IntToStr writes. Existing inputs must keep their present checks.

The entry point wraps the raw bytes in a string_view, asks Oracle what that text means, and compares TryStrToInt and StrToInt with the answer. That is a sound comparison, but its reach depends on what the bytes happen to spell. A valid text needs digits in nearly every position, with at most leading spaces, a sign or a hexadecimal prefix before them. Most mutated inputs break that, so expected is empty and the run takes the refusal branch.

The five bytes FF FF FF FE 02 show the gap. As a text they are no number, so the present code checks that TryStrToInt yields no value and that StrToInt raises the expected message, and then it is done. IntToStr is never called. Read as a number instead, the first four bytes are -2, which has many valid spellings that this run could have tried.

The second weakness is in how IntToStr is checked. The present line only requires that its result reads back as the same value. The reader accepts leading spaces, a plus sign and hexadecimal, so a writer that returned " 7" or "+7" for 7 would pass. The header promises plain decimal with no padding, and nothing here holds it to that. Comparing with std::to_string, which writes exactly that form for an integer, closes the gap. I keep the read-back check beside it, because the two calls should still agree with each other.

One alternative is to leave the code alone and supply a dictionary or a seed corpus of valid numbers. That helps the fuzzer to find valid texts, but it depends on how each run is set up and does not state the expected value independently. Building the spellings from a known value does both. The number is known before any text exists, so each built text can be checked against Oracle as well as against the platform functions. If the oracle and the conversion shared a mistake about one of these forms, comparing them with each other would miss it, whereas comparing with the known value would not.

To reuse the existing comparison I turn the body of the entry point into CheckText, which takes any text. The raw input goes through it first, so old corpus entries still get the checks they get today, with the stricter IntToStr check on top. Each constructed text goes through CheckReading, which first requires Oracle to give the known result and then calls CheckText. Refused spellings therefore also have their StrToInt message checked, with no second copy of that code.

The number comes from the first four bytes, most significant first, and the fifth byte modulo 16 says how many spaces and zeros to add. Inputs shorter than five bytes are checked as text only. I prefer that to filling in missing bytes, because it keeps the mapping from input to number obvious when someone reads a crash file. The padding stays at 15 or less, so the built texts remain short whatever the input is.

For FF FF FF FE 02 the new code gives the value -2 and a padding of 2. It expects "  -002" to convert to -2, and likewise the dollar form "  $00fffffffe" and the same digits in upper case. It expects "  -4294967298" to be refused, since that is -2 minus 2 to the power 32. For the text "12345" the bytes 31 32 33 34 give 825373492 and the fifth byte, 35 in hexadecimal, gives a padding of 5. The text itself is still checked as 12345, and the number adds its own spellings after that.

The close misses are chosen for mistakes that a converter could plausibly make. Moving the value by 2 to the power 32, away from zero, leaves the low 32 bits unchanged, so code that truncates instead of checking the range would return the original value and be caught. A 1 in front of eight hexadecimal digits does the same for the prefixed form. A trailing space tests that nothing may follow the number, and a minus before a hexadecimal prefix tests that signs belong to decimals only.

The limits need some care in the check itself. The magnitude of -2147483648 does not fit in 32 bits, so I widen the value to long long before negating it. Zero is spelled with a minus, with a plus and with no sign, and all three should give 0. Leading zeros do not change a value, and the stated rules bound the value and not the number of digits, so padded forms should be accepted. The hexadecimal digits come from the unsigned bit pattern, which matches the two's complement reading the rules describe.

The five prefixes are now needed in two places, by Oracle and by the spelling check, so they move into one constant in the same order. The price of the whole change is roughly thirty more short texts to check per input of five bytes or more, most of them from five prefixes times two letter cases times three texts. That is acceptable for a function this small, though the lower rate of inputs per second should be expected. The opening comment also has to say that the input is now used as a number too.

@@ -1,6 +1,8 @@
 // The strict integer conversion against a plainly written oracle of the same rules: leading
 // spaces only; an optional sign and decimal digits within 32 bits, or a "$", "x", "X", "0x",
 // "0X" prefix and hexadecimal digits within 32 bits taken as two's complement; nothing after.
+// The input is tried as a text; its first bytes are also taken as a number, whose spellings
+// must convert back to it and whose near misses must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,8 @@
 #include "platform/conversion.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,7 +49,7 @@
   while (start < text.size() && text[start] == ' ') ++start;
   const std::string_view rest = text.substr(start);
 
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (rest.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = rest.substr(prefix.size());
     if (!AllOf(digits, IsHexDigit)) return std::nullopt;
@@ -68,10 +72,15 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// What is written is the plain decimal text, and it reads back as the same value.
+void CheckWritten(std::int32_t value) {
+  const std::string written = platform::IntToStr(value);
+  Check(written == std::to_string(value));
+  Check(platform::TryStrToInt(written) == value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Both conversions agree with the oracle on the text.
+void CheckText(std::string_view text) {
   const std::optional<std::int32_t> expected = Oracle(text);
 
   Check(platform::TryStrToInt(text) == expected);
@@ -85,12 +94,64 @@
   }
   if (expected) {
     Check(converted == expected && failure.empty());
-    // What is written back reads back as the same value.
-    Check(platform::TryStrToInt(platform::IntToStr(*expected)) == expected);
+    CheckWritten(*expected);
   } else {
     // what() is a C string: a text holding a NUL can be compared only up to it.
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     Check(!converted && failure == message.c_str());
   }
+}
+
+// For a text whose meaning is known beforehand: the oracle itself is held to it too.
+void CheckReading(const std::string& text, std::optional<std::int32_t> expected) {
+  Check(Oracle(text) == expected);
+  CheckText(text);
+}
+
+// The 32 bits of the value as eight digits of the given alphabet.
+std::string HexDigits(std::int32_t value, std::string_view alphabet) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += alphabet[(bits >> shift) & 0xF];
+  return digits;
+}
+
+void CheckSpellings(std::int32_t value, std::size_t padding) {
+  const std::string spaces(padding, ' ');
+  const std::string zeros(padding, '0');
+  const long long wide = value;
+  const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+  if (wide <= 0) CheckReading(spaces + "-" + zeros + magnitude, value);
+  if (wide >= 0) {
+    CheckReading(spaces + zeros + magnitude, value);
+    CheckReading(spaces + "+" + zeros + magnitude, value);
+  }
+  // Out of range, yet with the same low 32 bits: truncation would give the value back.
+  const long long beyond = wide < 0 ? wide - (1LL << 32) : wide + (1LL << 32);
+  CheckReading(spaces + std::to_string(beyond), std::nullopt);
+  CheckReading(spaces + std::to_string(wide) + " ", std::nullopt);
+
+  for (std::string_view prefix : kHexPrefixes) {
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string lead(prefix);
+      const std::string digits = HexDigits(value, alphabet);
+      CheckReading(spaces + lead + zeros + digits, value);
+      CheckReading(spaces + lead + "1" + digits, std::nullopt);
+      CheckReading(spaces + "-" + lead + digits, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Four bytes give the number, the fifth how far its spellings are padded.
+  if (size >= 5) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits), data[4] % 16);
+  }
   return 0;
 }
